The tests for undo and redo lean almost entirely on tasks. Creating a resource or a schedule is never undone, a deleted resource or schedule is never deleted again by redo, and inserting a task at a position is never recorded in the history.

Please cover resources and schedules alongside tasks. That means creation, deletion followed by redo, one group that deletes elements of both kinds, and a longer mixed history walked back and forth. Keys, IDs, links, assignments and the resources' schedules should come back the same each time, because a slip there silently damages a user's plan.

The weak point is what the undo tests look at. `CreationUndoesWithTheSameKeyAndTheSavedStateIsClean` records two tasks, undoes both and compares `Tasks(project, true)` with an empty string. That text is built from the task list, so a resource or schedule left behind after an undo would not show in it. The test also never creates either kind, so the gap is in both the input and the check.

The deletion test has the opposite gap. It ends by undoing the deletion of a schedule and of a resource, and its last line expects `B1:k2+6@50+7@100 C2:k3<1<2+6@25 H3:k4`. Nothing goes forward again from there. A redo that removed the resource but left its assignments on the tasks, or that kept Ben on the deleted schedule, would pass unnoticed.

I need one text that shows all three lists. `Tasks` should keep its present output, because many expectations are written against it, so I add `Elements` beside it. It starts with the keyed task text and then gives each resource with its ID, its key and its schedule's key, and each schedule with its ID and key. A vertical bar separates the three lists, so an empty list is still recognisable.

The resource's schedule key belongs in that text because deleting a schedule moves the resources that used it to the default one. That change touches neither the task list nor the number of resources, so names and counts alone would not reveal it. I put the key after a slash so that it does not read like the percentage that follows `@` in an assignment.

In the creation test I add a schedule S and then a resource R that uses it, both recorded. A new project's default schedule has key 0, so A, B, S and R get keys 1 to 4. The full text after creation is `A1:k1 B2:k2 | R1:k4/3 | Default Schedule1:k0 S2:k3`. I set R's schedule key before `ElementAdd`, so that the recorded creation holds it whenever the history takes its image of the element.

Here the difference between the two texts is easy to see. If R stayed in the project after four undos, `Tasks(project, true)` would still give an empty string and the present check would pass. `Elements` gives ` | | Default Schedule1:k0` only when R and S are both gone and the default schedule has stayed. After four redos the text must equal the one taken right after creation, which pins the original keys and IDs.

The same test undoes everything once more before renaming the project. With four steps in the history, two undos would no longer reach the saved state, and the comment that a change outside the history keeps the project dirty "whatever the history says" would lose its point. So that place also has to undo four steps. I use counted loops rather than looping until `CanUndo` is false, because the count also states that each creation is one step.

In the deletion test I redo both steps. The stack redoes the oldest undone step first, so the resource goes before the schedule. After the first redo the tasks must match `after` again, Ben must have ID 1, and he must still use the night schedule. After the second he must be on the default schedule, while task B keeps its old schedule key. I avoid `restored` after the redo, since the element it points to has been deleted by then.

The group test records only task deletions and a move. I add a group that deletes Rita, then D, then B, starting from the moved order `A1:k1 D2:k4 E3:k5<4<2 B4:k2+6@60 C5:k3`. The result is `A1:k1 E2:k5 C3:k3` with no resource left. On undo, B has to exist again before Rita's assignment can be put back on it, and that works only if the group is undone newest first.

The order of deletion in that group is deliberate. Links and assignments are put back at the head of their list, so undo reproduces a list's order only if the first one taken was at its head. E holds links to 4 and then 2, so D with key 4 goes before B with key 2. In the other order E would come back as `<2<4`, which is the documented behaviour and not a fault, but the text would no longer equal `moved`. Once D is gone B has ID 3, which is why the second task deletion uses 3.

The last piece is a history of five different steps: an insertion at position 2, a move of two tasks to the front, and the deletion of a resource, a schedule and a task. I considered a separate short test for each, but that would miss how the steps depend on each other's renumbering. The inserted task gets key 8, for example, and its ID goes from 2 to 4 with the move and to 3 with the last deletion.

Each step carries the exact text expected after it, so the test does not merely compare the program with itself. The step that deletes schedule 2 shows this: `Ben1:k7/4` becomes `Ben1:k7/0`, and the Days schedule goes from ID 3 to ID 2. The texts are collected as the steps run, and undo and redo must then pass through the same states. I do the whole round trip twice, because a redo may store its data anew and a fault there would appear only at the second undo.

The same test then undoes two steps and records a new task. The stack's contract is that a new item drops the undone ones, so nothing can be redone and four items remain out of five: three still done and one new. This also confirms that the insertion and the move each count as a single item, since the total is compared with the number of steps beforehand.

There are limits I accept. The text shows the predecessor's key for a link but not its type or lag, and I leave it that way because changing `Tasks` would touch every existing expectation that shows a link. I call only the deletion, insertion, move and creation functions for these kinds, all of which work through the public container. No program code changes. The new expectations follow from the container's documented rules, though they still have to be confirmed by building and running the tests.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,21 @@
             text += "+" + std::to_string(assignment.resourceKey) + "@" +
                     std::to_string(assignment.percent);
     }
+    return text;
+}
+
+// The elements of all kinds, "TASKS | RESOURCES | SCHEDULES": the tasks with their keys as
+// above, "Ana1:k5/0" for a resource and the key of its schedule, "Nights2:k4" for a schedule.
+std::string Elements(const QPProjectBase& project)
+{
+    std::string text = Tasks(project, true) + " |";
+    for (const QPResource& resource : project.resources)
+        text += " " + resource.name.str() + std::to_string(resource.id) + ":k" +
+                std::to_string(resource.key) + "/" + std::to_string(resource.scheduleKey);
+    text += " |";
+    for (const QPSchedule& schedule : project.schedules)
+        text += " " + schedule.name.str() + std::to_string(schedule.id) + ":k" +
+                std::to_string(schedule.key);
     return text;
 }
 
@@ -218,6 +234,15 @@
     EXPECT_EQ(restored->id * 10 + ben.id, 12);
     EXPECT_EQ(restored->scheduleKey, nightsKey);
     EXPECT_EQ(Tasks(project, true), "B1:k2+6@50+7@100 C2:k3<1<2+6@25 H3:k4");
+    // Redo deletes the resource again, then the schedule, with the links to them.
+    project.undoStack.Redo();
+    EXPECT_EQ(Tasks(project, true), after);
+    EXPECT_EQ(Names(project.resources) + std::to_string(ben.id), "Ben1");
+    EXPECT_EQ(ben.scheduleKey, nightsKey);
+    project.undoStack.Redo();
+    EXPECT_EQ(ben.scheduleKey, project.defaultScheduleKey);
+    EXPECT_EQ(b.scheduleKey, nightsKey);
+    EXPECT_EQ(Names(project.schedules), "Default Schedule");
 }
 
 // Loading hands out missing keys above the highest (see the file tests), never lowering the
@@ -268,18 +293,23 @@
     project.undoStack.MarkCurrentStateAsSaved();
     project.ElementAdd(Named<QPTask>("A"), true);
     project.ElementAdd(Named<QPTask>("B"), true);
+    auto worker = Named<QPResource>("R");
+    worker->scheduleKey = project.ElementAdd(Named<QPSchedule>("S"), true).key;
+    project.ElementAdd(std::move(worker), true);
+    const std::string created = Elements(project);
+    EXPECT_EQ(created, "A1:k1 B2:k2 | R1:k4/3 | Default Schedule1:k0 S2:k3");
     EXPECT_TRUE(project.IsProjectDirty());
-    project.undoStack.Undo();
-    project.undoStack.Undo();
-    EXPECT_EQ(Tasks(project, true), "");
-    EXPECT_FALSE(project.IsProjectDirty());
-    project.undoStack.Redo();
-    project.undoStack.Redo();
-    EXPECT_EQ(Tasks(project, true), "A1:k1 B2:k2");
+    for (int i = 0; i < 4; ++i)
+        project.undoStack.Undo();
+    EXPECT_EQ(Elements(project), " | | Default Schedule1:k0");
+    EXPECT_FALSE(project.IsProjectDirty());
+    for (int i = 0; i < 4; ++i)
+        project.undoStack.Redo();
+    EXPECT_EQ(Elements(project), created);
     // Changes outside the history keep the project dirty whatever the history says; a reset
     // forgets the history.
-    project.undoStack.Undo();
-    project.undoStack.Undo();
+    for (int i = 0; i < 4; ++i)
+        project.undoStack.Undo();
     project.SetName("Renamed");
     EXPECT_TRUE(project.IsProjectDirty());
     project.ProjectReset(true);
@@ -320,6 +350,17 @@
     EXPECT_EQ(Tasks(project, true), before);
     project.undoStack.Redo();
     EXPECT_EQ(Tasks(project, true), moved);
+    // A group over two kinds: Rita, then D, then B (by then ID 3), which Rita works on.
+    project.UndoRedoGroupStart();
+    project.ElementDelete<QPResource>(1, true);
+    project.ElementDelete<QPTask>(2, true);
+    project.ElementDelete<QPTask>(3, true);
+    project.UndoRedoGroupEnd();
+    EXPECT_EQ(Tasks(project, true) + Names(project.resources), "A1:k1 E2:k5 C3:k3");
+    project.undoStack.Undo();
+    EXPECT_EQ(Tasks(project, true) + Names(project.resources), moved + "Rita");
+    project.undoStack.Redo();
+    EXPECT_EQ(Tasks(project, true) + Names(project.resources), "A1:k1 E2:k5 C3:k3");
 }
 
 // Undoing and redoing the editors' changes swaps the elements' images (see the editors'
@@ -333,6 +374,68 @@
     EXPECT_EQ(task.WriteSDF(), before);
     EXPECT_EQ(project.ElementAddFromSDF<QPTask>(LByteArray{}), nullptr);
     EXPECT_EQ(project.tasks.size(), 1u);
+}
+
+// Steps on all three kinds in one history: undo and redo pass through the same states, the
+// second time as the first.
+TEST(QPProjectUndo, AMixedHistoryPassesThroughTheSameStatesBothWays)
+{
+    QPProject project;
+    AddTasks(project, "ABC"); // keys 1 to 3
+    AddTasks(project, "").ElementAdd(Named<QPSchedule>("Nights"), false); // key 4
+    project.ElementAdd(Named<QPSchedule>("Days"), false);                 // key 5
+    project.ElementAdd(Named<QPResource>("Ana"), false).scheduleKey = 0;  // key 6
+    project.ElementAdd(Named<QPResource>("Ben"), false).scheduleKey = 4;  // key 7
+    project.tasks.At(1).AddDependency(1, eFinishToStart, 1.0f);
+    project.tasks.At(1).AddResourceAssignment(6, 25);
+    project.tasks.At(2).AddDependency(2, eStartToStart, 0.0f);
+    project.tasks.At(2).AddResourceAssignment(7, 100);
+    project.tasks.At(2).AddResourceAssignment(6, 50);
+    struct Step {
+        void (*run)(QPProject&);
+        const char* after;
+    };
+    const Step steps[] = {
+            {[](QPProject& p) { p.TaskInsert(Named<QPTask>("N"), 2, true); },
+             "A1:k1 N2:k8 B3:k2<1+6@25 C4:k3<2+6@50+7@100 | Ana1:k6/0 Ben2:k7/4 | "
+             "Default Schedule1:k0 Nights2:k4 Days3:k5"},
+            {[](QPProject& p) { p.MoveTasksByID({3, 4}, 1, true); },
+             "B1:k2<1+6@25 C2:k3<2+6@50+7@100 A3:k1 N4:k8 | Ana1:k6/0 Ben2:k7/4 | "
+             "Default Schedule1:k0 Nights2:k4 Days3:k5"},
+            {[](QPProject& p) { p.ElementDelete<QPResource>(1, true); },
+             "B1:k2<1 C2:k3<2+7@100 A3:k1 N4:k8 | Ben1:k7/4 | "
+             "Default Schedule1:k0 Nights2:k4 Days3:k5"},
+            {[](QPProject& p) { p.ElementDelete<QPSchedule>(2, true); },
+             "B1:k2<1 C2:k3<2+7@100 A3:k1 N4:k8 | Ben1:k7/0 | Default Schedule1:k0 Days2:k5"},
+            {[](QPProject& p) { p.ElementDelete<QPTask>(1, true); },
+             "C1:k3+7@100 A2:k1 N3:k8 | Ben1:k7/0 | Default Schedule1:k0 Days2:k5"},
+    };
+    const std::size_t count = std::size(steps);
+    std::vector<std::string> states{Elements(project)};
+    for (const Step& step : steps) {
+        step.run(project);
+        states.push_back(Elements(project));
+        EXPECT_EQ(states.back(), step.after);
+    }
+    ASSERT_EQ(project.undoStack.GetNumItems(), count);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = count; at-- > 0;) {
+            project.undoStack.Undo();
+            EXPECT_EQ(Elements(project), states[at]) << "undoing step " << at;
+        }
+        EXPECT_FALSE(project.undoStack.CanUndo());
+        for (std::size_t at = 0; at < count; ++at) {
+            project.undoStack.Redo();
+            EXPECT_EQ(Elements(project), states[at + 1]) << "redoing step " << at;
+        }
+        EXPECT_FALSE(project.undoStack.CanRedo());
+    }
+    // A new step drops the undone ones.
+    project.undoStack.Undo();
+    project.undoStack.Undo();
+    project.ElementAdd(Named<QPTask>("Z"), true);
+    EXPECT_FALSE(project.undoStack.CanRedo());
+    EXPECT_EQ(project.undoStack.GetNumItems(), count - 1);
 }
 
 TEST(QPProjectBaselines, FrozenCopiesUpToTenNamedExactlyAndTheLastTaskUpdateState)
